The focus tests of the numeric edit repeat the same preparation by hand. Four of them set the minimum and the maximum in separate calls or activate the window and then place the focus in two steps, and the tests that move on by Tab each spell out the focus reason. This hides the value and the move that each test is about, and a new test can easily omit one of the steps. The range, the starting focus and the Tab move should each be said once and read as one step in these tests. What the tests check must stay the same.

The five `NumEditFocus` tests all build a `RangeWindow`, and most of their first lines do the same three things. They give an edit its bounds through `setMinValue` and `setMaxValue`, they call `test::activate(w)` followed by a `setFocus()` on one of the widgets, and they leave that widget through `setFocus(Qt::TabFocusReason)` on another. None of this is wrong, but the one line that makes a test different, such as `w.a->setValue(11)`, sits among lines that look alike in its neighbours.

The repetition also carries a small risk for whoever writes the next focus test. The two bounds belong together, because `numedit.h` says that both bounds at 0 mean no range. A test that sets only one of them still compiles and probably judges against a range its author did not intend. In the same way, a focus set on a window that was not activated first probably does not produce the focus events that these tests rely on.

`RangeWindow` is the right place for the shared steps. It already owns the edits, the plain edit and the counters `outA` and `outB`, and every test concerned has one in hand. I therefore give it three small members: `setRange` takes an edit with both bounds, `activateOn` activates the window and focuses a widget, and `tabTo` focuses a widget with the Tab reason.

I consider doing the activation in the constructor and decide against it. The tests prepare their values before the window is activated, and one of them also clears `OnOutOfRange` on `b` first. Activating during construction would reverse that order and might let an edit gain the focus before its range exists. Keeping activation an explicit call leaves each test in charge of when it happens.

I also keep the value out of `setRange`. In `AValueOutOfRangeKeepsTheFocus` the 11 is written after the focus has arrived, whereas in the two tests that use 50 it is written before the activation. A helper that took the value as well would either move one of these writes or need a second form. The value is also what a reader looks for, so it deserves its own line in the test.

`tabTo` could send a real Tab key through `QTest::keyClick`, but that would be a different test. The target would then depend on the tab order of the window, and the key would pass through the edit's key handling first. At present the tests name the widget that receives the focus and only pass `Qt::TabFocusReason`, so the helper does exactly that, and its comment says that no key is sent.

Take the range 1 to 10 with the value 11 in `a`. At present the two setters store 1 and 10, the window is activated, `a` gets the focus, 11 is written, and the move to `plain` is expected to leave `outA` at 1, the focus in `a` and "11,00" selected. With the helpers, `setRange(w.a, 1, 10)` makes the same two setter calls, `activateOn(w.a)` performs the same activation and focus call, and `tabTo(w.plain)` passes the same reason. The second half, with the value 10, still expects `outA` to remain 1 and `plain` to hold the focus.

The test without a handler is the other case worth following. There `b` has the range 1 to 2 and its initial value 0, and `a` holds -500 with no range at all. The present calls activate the window, focus `a`, move to `b` and then try to move to `plain`, after which `b` must still have the focus and `beeps()` must be 1. Under the new form these are `activateOn(w.a)`, `tabTo(w.b)` and `tabTo(w.plain)`, in the same order and with the same reasons, so the single beep is still the expected result.

One detail needs care, namely that `test::activate` contains an `ASSERT_TRUE`. A failed assertion there returns from `activate` only, so a test today records the failure and goes on to its `setFocus()` call. Inside `activateOn` the same happens: the failure is recorded and `first->setFocus()` still runs. The helper returns nothing, so it neither hides a failed activation nor stops a test that would have continued. The call `test::activate(other)` in the last test stays as it is, because `other` is a bare `QWidget` on which no focus is placed.

No new expectation is needed, since this only restates how the tests reach their states, and every `EXPECT` in the touched tests keeps its text and its position relative to the focus moves. What those expectations pin down remains the real safeguard: the counts in `outA` and `outB`, the widget that has the focus, the selected text and the beep. If one of the helpers used a wrong bound or moved the focus to a wrong widget, the expectation that `outA` is 1 or the one about the focus should probably catch it.

@@ -191,16 +191,32 @@
         a->OnOutOfRange = [this](TNumEdit*) { ++outA; };
         b->OnOutOfRange = [this](TNumEdit*) { ++outB; };
     }
+
+    // Both bounds at once, since together they make the range.
+    static void setRange(TNumEdit* e, double min, double max)
+    {
+        e->setMinValue(min);
+        e->setMaxValue(max);
+    }
+    // Starts a test with the focus on first. The window is activated before, as the focus events
+    // need an active one. Values and ranges are best set ahead of this call.
+    void activateOn(QWidget* first)
+    {
+        test::activate(*this);
+        first->setFocus();
+    }
+    // Moves the focus to next with the reason of the Tab key; no key is sent, so the tab order does
+    // not matter.
+    void tabTo(QWidget* next) { next->setFocus(Qt::TabFocusReason); }
 };
 
 TEST(NumEditFocus, ShowsThePlainNumberAndSelectsItOnEntry)
 {
     RangeWindow w;
     w.a->setValue(1234.5);
-    test::activate(w);
-    w.plain->setFocus();
+    w.activateOn(w.plain);
     EXPECT_EQ(w.a->displayText(), QStringLiteral("1.234,50"));
-    w.a->setFocus(Qt::TabFocusReason);
+    w.tabTo(w.a);
     EXPECT_EQ(w.a->text(), QStringLiteral("1234,50"));
     EXPECT_EQ(w.a->selectedText(), QStringLiteral("1234,50"));
     // A first click into the unfocused edit selects all too.
@@ -215,20 +231,18 @@
 TEST(NumEditFocus, AValueOutOfRangeKeepsTheFocus)
 {
     RangeWindow w;
-    w.a->setMinValue(1);
-    w.a->setMaxValue(10);
-    test::activate(w);
-    w.a->setFocus();
+    w.setRange(w.a, 1, 10);
+    w.activateOn(w.a);
     w.a->setValue(11);
     // The focus is back in the edit by the time this returns, with the wrong value selected so
     // that typing replaces it.
-    w.plain->setFocus(Qt::TabFocusReason);
+    w.tabTo(w.plain);
     EXPECT_EQ(w.outA, 1);
     EXPECT_TRUE(w.a->hasFocus());
     EXPECT_EQ(w.a->selectedText(), QStringLiteral("11,00"));
 
     w.a->setValue(10);   // the bounds belong to the range
-    w.plain->setFocus(Qt::TabFocusReason);
+    w.tabTo(w.plain);
     EXPECT_EQ(w.outA, 1);
     EXPECT_TRUE(w.plain->hasFocus());
 }
@@ -237,16 +251,14 @@
 {
     RangeWindow w;
     w.a->setValue(-500);   // both bounds 0: no range
-    w.b->setMinValue(1);
-    w.b->setMaxValue(2);
+    w.setRange(w.b, 1, 2);
     // Without a handler the focus is still held back, and the beep is the only notice. The edit's
     // value is its initial 0, below the minimum of 1.
     w.b->OnOutOfRange = nullptr;
-    test::activate(w);
-    w.a->setFocus();
-    w.b->setFocus(Qt::TabFocusReason);
+    w.activateOn(w.a);
+    w.tabTo(w.b);
     EXPECT_TRUE(w.b->hasFocus());
-    w.plain->setFocus(Qt::TabFocusReason);
+    w.tabTo(w.plain);
     EXPECT_TRUE(w.b->hasFocus());
     EXPECT_EQ(w.b->beeps(), 1);
 }
@@ -255,16 +267,14 @@
 {
     RangeWindow w;
     for (TNumEdit* e : {w.a, w.b}) {
-        e->setMinValue(1);
-        e->setMaxValue(10);
+        w.setRange(e, 1, 10);
         e->setValue(50);
     }
-    test::activate(w);
-    w.a->setFocus();
+    w.activateOn(w.a);
     // b gains the focus for a moment and loses it again when a takes it back. Its 50 is out of
     // range too, but that forced exit must not be judged, or the two would fight over the focus;
     // outB stays 0.
-    w.b->setFocus(Qt::TabFocusReason);
+    w.tabTo(w.b);
     EXPECT_EQ(w.outA, 1);
     EXPECT_EQ(w.outB, 0);
     EXPECT_TRUE(w.a->hasFocus());
@@ -273,11 +283,9 @@
 TEST(NumEditFocus, AnotherWindowTakingTheFocusIsNoExit)
 {
     RangeWindow w;
-    w.a->setMinValue(1);
-    w.a->setMaxValue(10);
+    w.setRange(w.a, 1, 10);
     w.a->setValue(50);
-    test::activate(w);
-    w.a->setFocus();
+    w.activateOn(w.a);
     QWidget other;
     // The edit loses the focus here only because another window becomes active, so its 50 is not
     // judged and the handler is not called.
